The party table and the request slot table in the per-call record have a fixed size, but nothing checks what their rows contain. If a maintainer leaves out a row or lists the same member twice, the file still compiles. The mistake then surfaces only at run time, as a null member pointer or as one member standing in for another. We want the build to stop with a clear message when either table has a missing row or a repeated member. Lookups with the present tables must keep giving the same results.

Both tables in this file are arrays whose rows hold pointers to members of TetCallLog and whose length is written separately from their rows. In Party the array is declared with PartyCount elements, which is 5, and in RequestSlots it is declared with 21. The compiler rejects a row too many, because that is an excess initializer. It accepts a row too few, because aggregate initialization value-initializes the remaining elements. For a pointer to member that means a null value, and nothing in the present lines looks for it.

Party shows the consequence clearly. Suppose &TetCallLog::RedirectingID were dropped from the list. The array would still have 5 elements, so parties.at(4) would pass its range check and return a null member pointer. Applying that to this is undefined behaviour, although the comment above the function promises an exception only for an index past the table. A repeated row is quieter still. If &TetCallLog::CalledID also stood where &TetCallLog::ConnectedID belongs, Party(2) would return the called party, and everything would compile and run without complaint.

The request table carries the same risk with more rows that look alike. The header describes it as every slot in the order LINE_REPLY tests them, and the dispatch code looks up a reply's request ID through SlotOfRequest. A row copied for a new request and left with the old member would probably leave the new request's reply unmatched, while a row left out would put a null pointer in the table. The call list also relies on RequestPending, which should be checked to walk the same table. These are mistakes made while editing source, and all the information needed to detect them is known at compile time.

I therefore want a static_assert beside each table rather than a run-time check. A run-time check would cost something on each lookup and would need a policy for failure, whereas a wrong table should simply not build. Letting the compiler deduce the array length would not be enough either: the public return type of RequestSlots fixes 21, and a deduced length says nothing about repeated members. One constexpr function template can serve both tables if a small overloaded helper extracts the member pointer from a row. For a party row that is the row itself, and for a RequestSlot it is the slot field. The template returns false on a null pointer and on any pair of equal pointers, so both mistakes are covered by one condition.

One thing has to change for this to work in RequestSlots. Its local array is static const, and an object of class type declared that way cannot be read in a constant expression, so it has to become static constexpr. RequestSlot is a plain aggregate of a member pointer, a const char* and a bool, so it qualifies as a literal type. The function still returns a reference to a const std::array of the same type with static storage duration, so callers need no change. The parties array is already constexpr. The helpers belong in an unnamed namespace, because no other file needs them.

With the present tables, both conditions hold: Party(1) still gives CalledID, and the rows of RequestSlots keep their order, labels and flags. With the four-row version of the party table, the comparison with nullptr fails at index 4 and compilation stops. With CalledID at positions 1 and 2, the inner loop finds the equal pair when i is 2 and j is 1, and compilation stops again. The check does not judge order, and it cannot know about a member added to TetCallLog that nobody put in a table, so I word the messages to claim only what is tested.

An ordinary unit test cannot exercise a failing static_assert, since such a file would not build, so the successful build is itself the check on the tables. What a run-time test can usefully pin down is the part the assertion leaves open: that Party(0) to Party(4) refer to the caller, called, connected, redirection and redirecting members in that order, and that Party(5) still throws std::out_of_range. For the request table, a test could give one slot an ID and confirm that the lookup returns the row with the expected label.

@@ -1,6 +1,33 @@
 // The per-call record's party and request slot tables.
 
 #include "telephony/call/call_log.h"
+
+namespace {
+
+// The member pointer that a table row stands for.
+constexpr TetCallLogCallerID TetCallLog::*MemberOf(TetCallLogCallerID TetCallLog::*row) {
+    return row;
+}
+
+constexpr int32_t TetCallLog::*MemberOf(const TetCallLog::RequestSlot& row) {
+    return row.slot;
+}
+
+// Whether every row names a member and no two rows name the same one. A row left out of the
+// initializer is value-initialized, so its member pointer is null.
+template <typename Row, std::size_t N>
+constexpr bool NamesDistinctMembers(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MemberOf(table[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MemberOf(table[i]) == MemberOf(table[j]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Maps an index from the fixed table of member pointers, in the order caller, called, connected,
 // redirection, redirecting. at() throws std::out_of_range for an index past the table.
@@ -8,6 +35,8 @@
     static constexpr std::array<TetCallLogCallerID TetCallLog::*, PartyCount> parties = {
         &TetCallLog::CallerID, &TetCallLog::CalledID, &TetCallLog::ConnectedID,
         &TetCallLog::RedirectionID, &TetCallLog::RedirectingID};
+    static_assert(NamesDistinctMembers(parties),
+                  "the party table has a missing row or a repeated member");
     return this->*parties.at(index);
 }
 
@@ -18,9 +47,10 @@
 }
 
 // Pairs each of the 21 request ID members with its log label and a flag. Dial and MakeCall share
-// the label " - Call.Dial" but differ in the flag.
+// the label " - Call.Dial" but differ in the flag. The table is constexpr so that the build can
+// reject a missing row or a repeated member.
 const std::array<TetCallLog::RequestSlot, 21>& TetCallLog::RequestSlots() {
-    static const std::array<RequestSlot, 21> slots = {{
+    static constexpr std::array<RequestSlot, 21> slots = {{
         {&TetCallLog::AnswerRequest, " - Call.Answer", false},
         {&TetCallLog::RedirectRequest, " - Call.Redirect", false},
         {&TetCallLog::DialRequest, " - Call.Dial", false},
@@ -43,6 +73,8 @@
         {&TetCallLog::ForwardRequest, " - Address.Forward.Active", false},
         {&TetCallLog::BlindTransferRequest, " - Call.Transfer", false},
     }};
+    static_assert(NamesDistinctMembers(slots),
+                  "the request slot table has a missing row or a repeated member");
     return slots;
 }
 
